Several scripted dialog handlers in the standard bookings tests check a step on the way, such as whether Ctrl+Home shows the first record again or whether marking a record moves on to the next one. When such a step fails, the handler only returns a negative number. In some places the test can still pass, and elsewhere the number alone does not say what went wrong. A failed step in the editing, marking and correction dialogs should fail its test with a readable message. The editing and marking scripts should also check the record reached after each typed line, the scrolling after Ctrl+End and the row after Space.

A dialog handler runs inside the command that opens the dialog, and its only way to answer is the dialog result it returns. QVERIFY does not fit there, because it leaves the current function with a plain return, while the handler must return an int. So the handlers check a step with an if and return -1, -2 or a lower number when it does not hold. That number goes to the command as the dialog's result, and except in fieldsAreCheckedAsTheyAreLeft the test function learns of it only if something else happens to go wrong.

The clearest case is the first handler of typedRecordsReachTheFile. It types two records, presses Ctrl+Home and returns -1 if the text field does not show "Miete". By then both records are in the file, because the editing dialog writes each change at once. After that the test asks whether the command ran and whether there were messages, and then looks at the file.

Suppose Ctrl+Home did nothing and the text field were empty. Under the present lines the handler returns -1, the command still runs, and the test probably passes because the file holds the two expected records. The comment promises that the first record's fields show it again, but nothing enforces that. Under the new lines the same situation leaves the note "record 3 is current instead of 1", and the test fails with it.

The marking handler has a similar hole. It presses Space and X and returns -2 if the list is not on row 2. If X set the mark but left the cursor on row 1, the marks would already be in the file as the test wants them, since record 3 has not been touched yet. The handler would return -2 and the later look at the file could still succeed.

fieldsAreCheckedAsTheyAreLeft solves the problem for itself. It wraps its body in a second lambda that is called on the spot, stores the result in ended and compares ended with 1 afterwards. That does fail the test, but a report such as -7 instead of 1 sends the reader back to count return statements. It also needs the nested lambda only to catch every return path.

I want one place that remembers a failed step in words. A small class, DialogSteps, sits next to fieldOf in the anonymous namespace. Its holds function takes a condition and a description of the fault, keeps the first fault and gives the condition back, so a handler can stop right there. The first fault is the useful one, because later ones mostly follow from it.

Three checks recur, so they get their own functions: the text of a field, the field that has the cursor, and the current record of the editing dialog. Each of them builds its own description, and for texts and record numbers it names both the value found and the value expected. If typing "12" into the debit field did not turn into "1200", the present code reports -5, and so does a cursor that fails to move to credit. The new report reads "field debit shows '12' instead of '1200'", which separates the two causes.

I considered copying the ended variable into the other tests instead. That would close the silent cases, but each test would have to declare, capture and compare one, and the report would still be a bare number. Throwing from the handler is no better, because the exception would travel through the command and the frame's code, which is not written for that.

The note is read in cleanup, so a test cannot forget to ask for it. Qt Test runs cleanup after a failed test function as well, so when a QCOMPARE fails because a handler stopped early, the reason appears beside it. The order matters: QVERIFY2 returns from cleanup on failure, so the frame, the runner and the directory must be released before it. The note also has to be cleared as it is taken, because the one test object serves all test functions and a stale fault would otherwise fail the next one too.

Handlers that stop all return the same value, kHandlerStopped, which is -2. The click helper gives -1 for a dialog that is still open, so -2 keeps the two apart, and the present handlers already hand -2 to the commands. The distinct codes down to -10 lose their purpose once the fault is written out.

With the recorder in place, a few more steps are cheap to pin down. The editing dialog is meant to write a record and go on to the next one when the VAT rate is left with Enter, so after the first typed line record 2 must be current, and after the second line record 3. In the marking dialog, Space on the first record must lead to row 1 before X is pressed. Today only the sum of both moves is looked at.

The ten records of the field test also allow a check of scrolling. The dialog has nine lines and is meant to scroll as little as needed. At first it shows 1 to 9, which shown already records. After Ctrl+End record 10 is current, so the lines must show 2 to 10. I turn the loop that collects the row numbers into a local lambda and call it at the start and again after Ctrl+End. shown still holds the first state for the comparison after the command.

None of the present checks may get weaker. In the field test ended stays and now receives the result of the "end" button directly. It starts at 0, so a handler that stops early leaves it at 0 and the comparison with 1 still fails. The condition that the text is empty on the line after the last record becomes a comparison with an empty QString, which Qt treats as equal to any empty text. In the second editing script the result of the refused "end" is stored before the record is checked, exactly as now.

The correction dialog's handler checks that the date of the run has arrived in its date field. If it had not, the present code would return -2 as the answer to the correction, and the test would probably fail later on the number of bookings posted, far from the cause. With the text check the report names the date found. The fault label is still read before that check, so its comparison after the command works as before.

@@ -20,6 +20,44 @@
 namespace {
 
 QLineEdit* fieldOf(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(QString::fromLatin1(name)); }
+
+// The result of a handler that stops at a failed step (-1 is a dialog still open).
+constexpr int kHandlerStopped = -2;
+
+// The steps checked inside a dialog handler. A handler can only return a dialog
+// result, so a step that fails is noted here in words, and cleanup() fails the
+// test with it. The first fault is kept; later ones mostly follow from it.
+class DialogSteps {
+public:
+    // Gives ok back, so that the handler can stop there.
+    bool holds(bool ok, const QString& fault) {
+        if (!ok && fault_.isEmpty()) fault_ = fault;
+        return ok;
+    }
+    bool shows(QDialog& d, const char* name, const QString& expected) {
+        const QString found = fieldOf(d, name)->text();
+        return holds(found == expected, QStringLiteral("field %1 shows '%2' instead of '%3'")
+                                            .arg(QString::fromLatin1(name), found, expected));
+    }
+    bool cursorIn(QDialog& d, const char* name) {
+        return holds(d.focusWidget() == fieldOf(d, name),
+                     QStringLiteral("the cursor is not in field %1").arg(QString::fromLatin1(name)));
+    }
+    // The current record of the editing dialog.
+    bool onRecord(QDialog& d, int record) {
+        const int found = qobject_cast<StandardEditDialog*>(&d)->current();
+        return holds(found == record, QStringLiteral("record %1 is current instead of %2").arg(found).arg(record));
+    }
+    // The fault noted, empty when there is none; the next test starts without it.
+    QString takeFault() {
+        const QString fault = fault_;
+        fault_.clear();
+        return fault;
+    }
+
+private:
+    QString fault_;
+};
 
 }  // namespace
 
@@ -35,13 +73,16 @@
         frame_.reset();
         runner_.reset();
         dir_.reset();
+        // Last, as a failure leaves this function.
+        const QString fault = steps_.takeFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Two records typed, the last field left with Enter each time; a third line
     // started and deleted with the keys of the dialog leaves the file as it was.
     void typedRecordsReachTheFile() {
         open();
-        runner_->on("StandardEditDialog", [](QDialog& d) {
+        runner_->on("StandardEditDialog", [this](QDialog& d) {
             auto typeLine = [&d](const char* doc, const char* text, const char* amount) {
                 shell::testing::type(d, "document", QString::fromLatin1(doc));
                 shell::testing::type(d, "debit", QStringLiteral("1200"));
@@ -52,10 +93,12 @@
                 QTest::keyClick(fieldOf(d, "rate"), Qt::Key_Return);
             };
             typeLine("R1", "Miete", "119");
+            if (!steps_.onRecord(d, 2)) return kHandlerStopped;
             typeLine("", "Wartung .#", "0");
+            if (!steps_.onRecord(d, 3)) return kHandlerStopped;
             // Back to the first record: its fields show it again.
             QTest::keyClick(fieldOf(d, "document"), Qt::Key_Home, Qt::ControlModifier);
-            if (fieldOf(d, "text")->text() != QStringLiteral("Miete")) return -1;
+            if (!steps_.onRecord(d, 1) || !steps_.shows(d, "text", QStringLiteral("Miete"))) return kHandlerStopped;
             return shell::testing::click(d, "end");
         });
         QVERIFY(frame_->runCommand(cmd::kStandardEdit));
@@ -80,9 +123,9 @@
         writeFile(path, bytes);
         open();
         int endResult = 0;
-        runner_->on("StandardEditDialog", [&endResult](QDialog& d) {
+        runner_->on("StandardEditDialog", [this, &endResult](QDialog& d) {
             endResult = shell::testing::click(d, "end");
-            if (qobject_cast<StandardEditDialog*>(&d)->current() != 3) return -2;
+            if (!steps_.onRecord(d, 3)) return kHandlerStopped;
             // Deleted with Ctrl+Y, the others pass.
             QTest::keyClick(fieldOf(d, "document"), Qt::Key_Y, Qt::ControlModifier);
             return shell::testing::click(d, "end");
@@ -104,40 +147,48 @@
         open();
         QString shown;
         int ended = 0;
-        runner_->on("StandardEditDialog", [&shown, &ended](QDialog& d) {
-            ended = [&] {
+        runner_->on("StandardEditDialog", [this, &shown, &ended](QDialog& d) {
             auto& dialog = *qobject_cast<StandardEditDialog*>(&d);
-            QStringList rows;
-            for (int r = 0; r < 9; ++r) rows << QString::number(dialog.numberInRow(r));
-            shown = rows.join(QLatin1Char(' '));
+            const auto rowNumbers = [&dialog] {
+                QStringList rows;
+                for (int r = 0; r < 9; ++r) rows << QString::number(dialog.numberInRow(r));
+                return rows.join(QLatin1Char(' '));
+            };
+            shown = rowNumbers();
             QTest::keyClick(fieldOf(d, "document"), Qt::Key_End, Qt::ControlModifier);
-            if (dialog.current() != 10 || fieldOf(d, "text")->text() != QStringLiteral("Satz 10")) return -2;
+            if (!steps_.onRecord(d, 10) || !steps_.shows(d, "text", QStringLiteral("Satz 10"))) return kHandlerStopped;
+            // The lines scrolled by one, as little as record 10 needs.
+            if (!steps_.holds(rowNumbers() == QStringLiteral("2 3 4 5 6 7 8 9 10"),
+                              QStringLiteral("after Ctrl+End the lines show ") + rowNumbers()))
+                return kHandlerStopped;
             QTest::keyClick(fieldOf(d, "document"), Qt::Key_Down);  // the empty line after the last record
-            if (dialog.current() != 11 || !fieldOf(d, "text")->text().isEmpty()) return -3;
+            if (!steps_.onRecord(d, 11) || !steps_.shows(d, "text", QString())) return kHandlerStopped;
             QTest::keyClick(fieldOf(d, "document"), Qt::Key_Return);
             shell::testing::type(d, "debit", QStringLiteral("9999"));
             QTest::keyClick(fieldOf(d, "debit"), Qt::Key_Return);
-            if (!(d.focusWidget() == fieldOf(d, "debit"))) return -4;  // no such account: the cursor stays
+            if (!steps_.cursorIn(d, "debit")) return kHandlerStopped;  // no such account: the cursor stays
             shell::testing::type(d, "debit", QStringLiteral("12"));
             QTest::keyClick(fieldOf(d, "debit"), Qt::Key_Return);
-            if (fieldOf(d, "debit")->text() != QStringLiteral("1200") || !(d.focusWidget() == fieldOf(d, "credit"))) return -5;
-            if (d.findChild<QLabel*>(QStringLiteral("debitName"))->text() != QStringLiteral("Bank")) return -6;
+            if (!steps_.shows(d, "debit", QStringLiteral("1200"))) return kHandlerStopped;
+            if (!steps_.cursorIn(d, "credit")) return kHandlerStopped;
+            const QString name = d.findChild<QLabel*>(QStringLiteral("debitName"))->text();
+            if (!steps_.holds(name == QStringLiteral("Bank"), QStringLiteral("the debit account's name is '%1'").arg(name)))
+                return kHandlerStopped;
             shell::testing::type(d, "credit", QStringLiteral("1200"));
             QTest::keyClick(fieldOf(d, "credit"), Qt::Key_Return);  // the same account twice
-            if (!(d.focusWidget() == fieldOf(d, "credit"))) return -7;
+            if (!steps_.cursorIn(d, "credit")) return kHandlerStopped;
             QTest::keyClick(fieldOf(d, "credit"), Qt::Key_Down);
-            if (fieldOf(d, "credit")->text() != QStringLiteral("1210")) return -8;
+            if (!steps_.shows(d, "credit", QStringLiteral("1210"))) return kHandlerStopped;
             QTest::keyClick(fieldOf(d, "credit"), Qt::Key_Return);
             shell::testing::type(d, "text", QStringLiteral("Elfte"));
             QTest::keyClick(fieldOf(d, "text"), Qt::Key_Tab);
             shell::testing::type(d, "amount", QStringLiteral("abc"));
             QTest::keyClick(fieldOf(d, "amount"), Qt::Key_Return);
-            if (!(d.focusWidget() == fieldOf(d, "amount"))) return -9;
+            if (!steps_.cursorIn(d, "amount")) return kHandlerStopped;
             shell::testing::type(d, "amount", QStringLiteral("12,5"));
             QTest::keyClick(fieldOf(d, "amount"), Qt::Key_F12);
-            if (dialog.current() != 12) return -10;
-            return shell::testing::click(d, "end");
-            }();
+            if (!steps_.onRecord(d, 12)) return kHandlerStopped;
+            ended = shell::testing::click(d, "end");
             return ended;
         });
         QVERIFY(frame_->runCommand(cmd::kStandardEdit));
@@ -161,14 +212,20 @@
         addRecord("Wartung .#", "0", "");
         addRecord("Porto", "10", "P1");
         open();
-        runner_->on("StandardMarkDialog", [](QDialog& d) {
+        runner_->on("StandardMarkDialog", [this](QDialog& d) {
             auto* list = d.findChild<QListWidget*>(QStringLiteral("records"));
             QTest::keyClick(list, Qt::Key_Space);  // record 1 unmarked
+            if (!steps_.holds(list->currentRow() == 1, QStringLiteral("Space does not move on to record 2")))
+                return kHandlerStopped;
             QTest::keyClick(list, Qt::Key_X);      // record 2 stays marked
-            if (list->currentRow() != 2) return -2;
+            if (!steps_.holds(list->currentRow() == 2, QStringLiteral("X does not move on to record 3")))
+                return kHandlerStopped;
             QTest::keyClick(list,
                             Qt::Key_Escape);  // record 3 unmarked, the dialog stays
-            if (list->currentRow() != 2 || !list->item(2)->text().startsWith(QStringLiteral("       "))) return -3;
+            if (!steps_.holds(list->currentRow() == 2, QStringLiteral("Esc leaves the last record")) ||
+                !steps_.holds(list->item(2)->text().startsWith(QStringLiteral("       ")),
+                              QStringLiteral("Esc does not clear the mark of record 3")))
+                return kHandlerStopped;
             QTest::keyClick(list, Qt::Key_Return);  // and marked again
             return shell::testing::click(d, "end");
         });
@@ -179,9 +236,9 @@
 
         runner_->on("StandardPostDialog", shell::testing::answerWith("date", QStringLiteral("15.03")));
         QString fault;
-        runner_->on("CorrectionDialog", [&fault](QDialog& d) {
+        runner_->on("CorrectionDialog", [this, &fault](QDialog& d) {
             fault = d.findChild<QLabel*>(QStringLiteral("info"))->text();
-            if (fieldOf(d, "date")->text() != QStringLiteral("15.03")) return -2;
+            if (!steps_.shows(d, "date", QStringLiteral("15.03"))) return kHandlerStopped;
             shell::testing::setField(d, "text", QStringLiteral("Wartung März"));
             shell::testing::setField(d, "amount", QStringLiteral("238"));
             return shell::testing::click(d, "answer0");
@@ -290,6 +347,7 @@
     std::unique_ptr<shell::testing::StartDirectory> dir_;
     std::unique_ptr<shell::testing::ScriptedRunner> runner_;
     std::unique_ptr<CMainFrame> frame_;
+    DialogSteps steps_;
 };
 
 TELLMARK_SHELL_TEST_MAIN(StandardBookingsTest)
